When the xattr test fails, its output says too little, and some broken runs pass. A tool that never starts, or still runs after the 30 second wait, reports exit code 0 and so counts as a success. A path that has disappeared counts as one that lost its attribute. Failures to create the test files go unchecked, and failures to set a mark give no reason. Such runs should fail where the trouble occurs, with a message giving the cause: the system's error text, the tool's state, or its error output. The behaviour expected of the tool stays the same.

The weakest point is how the tests judge a run of the tool. `run` calls `start` and then `waitForFinished(30000)`, ignores the result of the wait and hands the process back. The tests then compare `p->exitCode()` with 0 or 1. In `QProcess` that number only means something once the process has ended normally. For a process that never started, or that is still running, it is simply 0.

The repeat run in `removesWithoutFollowingLinks` shows how much this can hide. It expects exit code 0 when nothing is left to remove, and no other check on the tool follows it. If that second run hangs, the wait gives up after 30 seconds, `exitCode()` returns 0 and the test passes. The claim that an absent attribute is no error is then accepted without the tool ever having answered.

A missing `/usr/bin/xattr` is caught today, but in the wrong place. The first exit code comparison passes with 0 against 0, and the test then stops at `!marked(folder + "/App.app")`. That reads as if the tool ran and left the attribute behind, when in fact it never ran. With the new lines, the same situation stops at the check of the run itself, with a message that begins "xattr did not start: " and continues with Qt's error string.

The second gap is in `marked`, which returns false for every failure of `lgetxattr`. Its own comment admits that a path that does not exist gives false as well. So `QVERIFY(!marked(...))` is satisfied if the tool deletes `App` instead of clearing its attribute, which is about the worst thing such a tool could do. On Linux an absent attribute has its own error, `ENODATA`, so the two cases can be told apart.

I therefore replace the boolean with `markState`, which returns "marked", "unmarked", or the path with the system's error text. Comparing it through `QCOMPARE` prints the actual state on a mismatch. If `App` has vanished, the present check sees false and passes. The new one compares the path followed by "No such file or directory" with "unmarked" and fails. A second boolean for existence would also close the gap, but it would double the checks and still lose other errors, such as a refused permission.

For the process I add `failure`, which takes the expected exit code and returns an empty string when all is well. It looks at the conditions in the order in which they make the later ones meaningful: failed to start, still running, ended abnormally, wrong exit code. The exit code is consulted only after the first three are ruled out. For example, an exit code of 2 where 0 is expected gives "xattr exit code 2 instead of 0: " followed by whatever the tool wrote to standard error, whereas today the comparison shows just the two numbers.

Reading standard error needs some care, because `readAllStandardError` consumes what it returns. The two error cases check that output for "No such file" and "not understood" after they check the exit code. So `failure` reads it only when the exit code is wrong, and by then the test stops anyway. In the two error cases I also keep the output in a variable, so that a text that does not match is itself printed as the failure message.

The setup steps deserve the same treatment. The two `QFile(...).open` calls discard their result, so a file that cannot be created shows up only later, when marking it fails. I check each one as it is opened and report the path with the file's error string. `mark` returns the path with the system error instead of false. On a file system without user attributes, for instance, the message then names that cause, while `QVERIFY(mark(path))` only says that the expression is false.

One trap is the order of evaluation. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix which is evaluated first. Writing `file.open(...)` next to `file.errorString()` could read the error before the attempt to open. For that reason the result goes into a local variable first, and only then into the macro. `errno` is likewise taken inside the helpers, directly after the failing call.

I consider having `run` check the outcome itself, but it returns a pointer, and the QtTest macros leave the calling function with a plain `return`, so they do not fit there. Even in a void helper they would end only the helper and let the test carry on. Returning text and checking it in the test keeps the early exit where it belongs and reports the line of the test. `run` can keep its signature and its ownership rule.

The expectations about the tool do not move. The exit codes are still 0 for the removals and 1 for the missing path and for `-c` with the folder, `outside` must still be marked behind its link, and `/Top/inner` must keep its mark without `-r`. The only new demands are that the process really starts and ends normally, that the files are created, and that the entries reported as unmarked still exist. A tool that does what the tests already describe meets all of them. Besides these checks, the file needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/xattr.h>
 
 // /usr/bin/xattr -d in a simulated Mac: the attribute goes from files and, with -r, from a whole
@@ -17,16 +20,28 @@
 
 const QString folder = QStringLiteral("/private/tmp/xattr-test");
 
-// Flag 0 creates the attribute or replaces an existing one; the "l" variant acts on a link itself.
-bool mark(const QString &path)
+QString withSystemError(const QString &path, int error)
 {
-    return ::lsetxattr(QFile::encodeName(path).constData(), "user.com.apple.quarantine", "0081;1", 6, 0) == 0;
+    return path + ": " + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// False also for a path that does not exist, since the call then returns -1 too.
-bool marked(const QString &path)
+// Flag 0 creates the attribute or replaces an existing one; the "l" variant acts on a link itself.
+// Returns an empty string on success, otherwise the path and the system's error text.
+QString mark(const QString &path)
 {
-    return ::lgetxattr(QFile::encodeName(path).constData(), "user.com.apple.quarantine", nullptr, 0) >= 0;
+    if (::lsetxattr(QFile::encodeName(path).constData(), "user.com.apple.quarantine", "0081;1", 6, 0) == 0)
+        return QString();
+    return withSystemError(path, errno);
+}
+
+// "marked" or "unmarked"; any other error, such as a path that does not exist, gives the path and
+// the system's error text, so that a lost file does not pass for one without the attribute.
+QString markState(const QString &path)
+{
+    if (::lgetxattr(QFile::encodeName(path).constData(), "user.com.apple.quarantine", nullptr, 0) >= 0)
+        return "marked";
+    const int error = errno;
+    return error == ENODATA ? QString("unmarked") : withSystemError(path, error);
 }
 
 // Returns after the tool ends or 30 seconds pass; the caller takes ownership, here through
@@ -37,6 +52,22 @@
     process->start("/usr/bin/xattr", args);
     process->waitForFinished(30000);
     return process;
+}
+
+// Empty if the tool ended normally with the expected exit code, otherwise what went wrong. Reads
+// the error output only for a wrong exit code, so that the tests can still read it afterwards.
+QString failure(QProcess *process, int expectedCode)
+{
+    if (process->error() == QProcess::FailedToStart)
+        return "xattr did not start: " + process->errorString();
+    if (process->state() != QProcess::NotRunning)
+        return "xattr still running after 30 seconds";
+    if (process->exitStatus() != QProcess::NormalExit)
+        return "xattr ended abnormally: " + process->errorString();
+    if (process->exitCode() != expectedCode)
+        return QString("xattr exit code %1 instead of %2: ").arg(process->exitCode()).arg(expectedCode)
+            + QString::fromLocal8Bit(process->readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -64,19 +95,26 @@
         // Lies beside the test folder, so clearing that folder does not remove it and the test
         // deletes it itself.
         const QString outside = "/private/tmp/xattr-outside";
-        QFile(outside).open(QIODevice::WriteOnly);
-        QFile(folder + "/App.app/Contents/MacOS/App").open(QIODevice::WriteOnly);
+        for (const QString &path : {outside, folder + "/App.app/Contents/MacOS/App"}) {
+            QFile file(path);
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(path + ": " + file.errorString()));
+        }
         QVERIFY(QFile::link(outside, folder + "/App.app/Contents/link"));
-        for (const QString &path : {folder + "/App.app", folder + "/App.app/Contents/MacOS/App", outside})
-            QVERIFY(mark(path));
+        for (const QString &path : {folder + "/App.app", folder + "/App.app/Contents/MacOS/App", outside}) {
+            const QString error = mark(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         std::unique_ptr<QProcess> p(run(flags + QStringList{"com.apple.quarantine", folder + "/App.app"}));
-        QCOMPARE(p->exitCode(), 0);
-        QVERIFY(!marked(folder + "/App.app"));
-        QVERIFY(!marked(folder + "/App.app/Contents/MacOS/App"));
-        QVERIFY(marked(outside)); // behind a link
+        QString problem = failure(p.get(), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(markState(folder + "/App.app"), QString("unmarked"));
+        QCOMPARE(markState(folder + "/App.app/Contents/MacOS/App"), QString("unmarked"));
+        QCOMPARE(markState(outside), QString("marked")); // behind a link
         // Again: nothing left to remove is no error.
         p.reset(run(flags + QStringList{"com.apple.quarantine", folder + "/App.app"}));
-        QCOMPARE(p->exitCode(), 0);
+        problem = failure(p.get(), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile::remove(outside);
     }
 
@@ -84,18 +122,26 @@
     {
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder + "/Top/inner"));
-        QVERIFY(mark(folder + "/Top") && mark(folder + "/Top/inner"));
+        for (const QString &path : {folder + "/Top", folder + "/Top/inner"}) {
+            const QString error = mark(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         std::unique_ptr<QProcess> p(run({"-d", "com.apple.quarantine", folder + "/Top"}));
-        QCOMPARE(p->exitCode(), 0);
-        QVERIFY(!marked(folder + "/Top"));
+        QString problem = failure(p.get(), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(markState(folder + "/Top"), QString("unmarked"));
         // Without -r only the named folder changes; the one inside keeps its mark.
-        QVERIFY(marked(folder + "/Top/inner"));
+        QCOMPARE(markState(folder + "/Top/inner"), QString("marked"));
         p.reset(run({"-d", "com.apple.quarantine", folder + "/missing"}));
-        QCOMPARE(p->exitCode(), 1);
-        QVERIFY(p->readAllStandardError().contains("No such file"));
+        problem = failure(p.get(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QByteArray errors = p->readAllStandardError();
+        QVERIFY2(errors.contains("No such file"), errors.constData());
         p.reset(run({"-c", folder}));
-        QCOMPARE(p->exitCode(), 1);
-        QVERIFY(p->readAllStandardError().contains("not understood"));
+        problem = failure(p.get(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        errors = p->readAllStandardError();
+        QVERIFY2(errors.contains("not understood"), errors.constData());
     }
 };
 
